The shared executor takes its thread count only from the hardware, with a floor of four, so whoever runs the program cannot adapt it to slow disks or to a container with a CPU quota. Let the environment variable KESTRUNE_EXECUTOR_THREADS set the count, from 4 to 256. An unusable value should be reported on stderr and ignored. Without the variable, the count stays as it is.

Today executorThreads returns the larger of 4 and std::thread::hardware_concurrency(), and nothing outside the process can influence that result. The comment above the function gives the aim: short file work on one thread must not keep answers from being delivered. How many threads that takes depends on how slow the file work is, which the core count does not tell. On a machine with 8 cores the result is 8, so eight slow file operations at once can occupy every thread. In a container with a CPU quota, the reported hardware count may also be far higher than the share that the process really gets.

I want the choice to be made at start-up by whoever runs the program, and an environment variable fits that. A parameter would not work well, because executorThreads takes no arguments and the executor is shared by the whole process: callers such as the launcher, the sender and the service manager reach it independently, so no single one of them is the natural owner of the number. Changing the formula, for example by adding a few threads to the core count, would alter every installation and would still be a guess.

The accepted span is 4 to 256. The lower bound is the floor that the present formula already applies, so the variable cannot make the pool smaller than it could be before. The upper bound catches typing mistakes such as extra zeros before they turn into thousands of threads. It applies only to the configured value: a machine that reports more than 256 hardware threads keeps its full count when the variable is absent. I parse with std::from_chars and require that it consumes the whole text, so that "16x" is refused instead of being read as 16. A sign, a leading space and a number too large for std::size_t are refused in the same way.

On the 8-core machine, KESTRUNE_EXECUTOR_THREADS=16 gives 8 threads under the present lines, because nobody reads the variable, and 16 under the new ones. With the value "2" the result stays 8, but a line on stderr now names the variable, the refused text and the allowed span. I prefer falling back to aborting, since a wrong tuning value is no reason to refuse to run. An empty value counts as unset and produces no message.

The pool is probably built once, on first use, so the variable has to be set before the process starts, and a later change has no effect. A child process that inherits the environment will probably apply the same count to its own pool. A test should run a fresh process for each value, and pin down 4 and 256 as accepted, 3, 257, "16x" and "-4" as reported and ignored, and the unset and empty cases as silent, with the hardware-based count.

@@ -17,9 +17,13 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,12 +37,36 @@
 
 namespace {
 
+constexpr const char* kExecutorThreadsVariable = "KESTRUNE_EXECUTOR_THREADS";
+constexpr std::size_t kMinExecutorThreads = 4;
+// Bounds only what the environment asks for, against a mistyped number.
+constexpr std::size_t kMaxConfiguredThreads = 256;
+
+// The thread count that the environment asks for; nothing if the variable is unset or empty. A
+// value that is no whole number within the bounds is reported and ignored.
+std::optional<std::size_t> configuredExecutorThreads() {
+  const char* const value = std::getenv(kExecutorThreadsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error == std::errc() && parsedEnd == textEnd && count >= kMinExecutorThreads &&
+      count <= kMaxConfiguredThreads) {
+    return count;
+  }
+  std::fprintf(stderr, "kestrune: %s='%s' is ignored: not a whole number from %zu to %zu\n",
+               kExecutorThreadsVariable, value, kMinExecutorThreads, kMaxConfiguredThreads);
+  return std::nullopt;
+}
+
 // A few more threads than cores: short file work on one of them must not keep answers from being
-// delivered.
+// delivered. Where that takes another count, the environment can set it.
 std::size_t executorThreads() {
+  if (const auto configured = configuredExecutorThreads()) return *configured;
   // hardware_concurrency may report 0 when it cannot tell; the floor of 4 covers that, and a
   // machine with 8 cores gets 8 threads.
-  return std::max<std::size_t>(4, std::thread::hardware_concurrency());
+  return std::max<std::size_t>(kMinExecutorThreads, std::thread::hardware_concurrency());
 }
 
 asio::thread_pool& pool() {
